A .env file saved by a Windows editor often begins with a UTF-8 byte order mark, and ParseDotEnv treats those bytes as part of the first line. Such a file should parse exactly as it would without the mark. Text that begins with a UTF-16 byte order mark should fail with an error on line 1 that names the encoding, so the user knows to save it as UTF-8.

ParseDotEnv passes its `text` argument to `format::ReadDotEnv` untouched, so a leading byte order mark reaches the reader as the first bytes of line 1. The hand-written forms that the reader documents are comments, blank lines, `export NAME=`, single quotes and CRLF line ends, and a mark is not among them. The reader therefore probably rejects line 1, and since the mark is invisible in most editors, the user would see nothing wrong there. CRLF support already shows that files from Windows are expected.

Take the seven bytes EF BB BF followed by `A=1` and a newline. At present the reader receives all seven, and the first line starts with EF rather than `A`. With the mark skipped it receives the four bytes of `A=1` and the newline, and the set holds `A` with the value `1`. For UTF-16 little-endian text, which starts FF FE 41 00, the reader today gets the mark and the zero bytes between the letters. I want that to return "line 1: the text is UTF-16, save it as UTF-8" before the reader runs. Big-endian text, which starts FE FF, gets the same message.

I could convert UTF-16 instead of refusing it, but the decoded secrets would need another locked buffer, because the reader takes a `string_view` of its input. The values are meant to go straight into the set's block, so a clear refusal suits this code better. Skipping the UTF-8 mark needs no copy, since it only moves the start of a view. I do this in a small helper that returns a `Result<std::string_view>`, which keeps the encoding check apart from the block handling. Teaching the reader itself about marks would also work, but it would change the grammar for any other user of `ReadDotEnv`, whereas the need here is for a file's text as ParseDotEnv receives it.

The block can stay sized to the whole of `text`. The reader requires a block at least as long as the text it is given, and the remaining text is never longer than the input, so at most three extra bytes go unused. Line numbers in the reader's errors stay correct because the UTF-8 mark contains no newline. A mark is recognised only at the very start, and only one is skipped, so the same bytes inside a value still reach the reader. An input that consists of the UTF-8 mark alone becomes empty text. The helper is called inside the `try`, so a failed allocation while building its message still becomes the "out of memory" error.

A test should pin down that marked and unmarked text give the same names and values, including when the first line is a comment. It should also check that a mistake on line 2 of a marked file is still reported on line 2, and that both UTF-16 marks give the new message. Callers already handle a failed `Result`, so they probably need no change.

@@ -17,6 +17,26 @@
 #include "internal/format/dotenv_reader.hpp"
 
 namespace tamrix::service {
+
+namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The part of `text` for the .env reader: all of it, less a UTF-8 mark at its start. The mark
+// holds no newline, so line numbers stay right. UTF-16 is refused here, where the message can
+// still name the real cause. Only a view moves, so no value is copied.
+Result<std::string_view> DotEnvBody(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return Error("line 1: the text is UTF-16, save it as UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 SecretVariables::SecretVariables(std::initializer_list<value_type> entries) { assign(entries); }
 
@@ -82,14 +102,18 @@
 
 // The names vector gets its own std::string copies, while the entries keep views into the block.
 // An allocation failure anywhere becomes an ordinary error instead of an exception.
+// A UTF-8 byte order mark at the start is skipped, and UTF-16 text is an error.
 Result<DotEnv> ParseDotEnv(std::string_view text) {
   try {
+    Result<std::string_view> body = DotEnvBody(text);
+    if (!body) return body.take_error();
     DotEnv env;
+    // Sized to the whole input, which is never shorter than the body.
     env.values.text_ = crypto::SecretBytes(text.size());
     std::unordered_set<std::string_view> seen;
     // On an error the block goes with `env`, and is wiped as it goes.
     Error err = format::ReadDotEnv(
-        text, {reinterpret_cast<char*>(env.values.text_.data()), env.values.text_.size()},
+        *body, {reinterpret_cast<char*>(env.values.text_.data()), env.values.text_.size()},
         [&](std::string_view name, std::string_view value) {
           // A name is recorded only when it first appears, so the names keep their order of first
           // appearance even though a later value wins.
